When one of the halfway checks of the transitions fails on a pixel comparison, it names up to four coordinates and a total, but not the colour found, the colour wanted or where the wrong pixels lie. That makes a regression hard to diagnose. The checks also disagree: one skips pixels of unknown origin, while another insists that they were written. The chess board is compared at a few chosen pixels only.

Please make these halfway checks report and judge pixels in the same way, treat an unwritten pixel as a failure, and verify the whole chess board.

Three places walk over a frame rendered at 3.0 seconds and compare it with the two clips rendered alone: the zoom with the green pen, the table of transitions on whole tiles, and the table whose comment speaks of a pixel "only known to come from the render". Each has its own double loop, its own `wrong` counter and its own rule for the wanted colour. The loops look alike, but they do not check the same things.

The first weakness is the report. All three loops say only "pixel x,y" for the first four mismatches and then compare `wrong` with 0. Neither the colour that `f.px` returned nor the wanted one is printed. Whoever reads the failure cannot tell whether the pen is missing, the wrong clip shows through or the colour is off by one, and has to add printing and run the test again.

The second weakness is the meaning of '?'. The loop that handles 'M' skips such a pixel with `continue`. The last loop requires it to differ from 0xA5A5A5A5, which is the pattern that the fixture's `render` puts into the buffer so that unwritten pixels show. So a hole in a '?' region fails in one table and passes silently in the other. The last loop also expects that the frame equals neither clip, and the other two do not state this.

The third weakness is the chess board. Its loop visits the entries of `cases` and compares one pixel for each. A wrong square that contains none of those pixels would go unnoticed, although the layout is regular enough to predict every pixel.

I want one function, `expectSources`, that takes the frame, the two clip frames, a function from (x, y) to a source, and the pen colour. The tables already describe a pixel as a tuple of a letter and two coordinates, so I keep that vocabulary and give it a name at namespace level. `Source` is the same tuple type as before, so the lambdas in the tables that spell out `std::tuple<char, int, int>` still convert to `SourceOf` and need no change.

A smaller alternative would be to put the colours into each of the three messages. That would fix the report but leave three loops free to drift apart again, and the chess board would need a fourth. Another option is to build a complete expected frame and use the `==` of `Frame`. That cannot express '?', where the colour is unknown, and it would give a poor report. A function from coordinates to sources fits both needs.

For '?' I take the stricter of the two present meanings: the pixel must have been written. I do not expect this to break the table that skips it today. The fixture's gradients are opaque, and their colours run from yellow to blue and from red to green, so an ordinary pixel of either clip should not come out as 0xA5 in all four bytes. The renderer probably fills the whole output on success, since the start frames are expected to equal a clip completely.

The two expectations that the frame is neither clip alone move into the shared function, so they apply to the zoom, the chess board and both tables. They should follow from what the pixel comparisons already demand. The zoom needs a green pen that neither gradient contains, and a board with squares from both clips cannot equal one of them. For the tables, a halfway frame always holds something from the other clip, a pen or a mix.

Take the zoom as an example of the report. Suppose the pen lost its leftmost column, so that column 177 showed clip A for y from 141 to 434. Under the present lines the output names the pixels 177,141 to 177,144 and says that 294 pixels are wrong. Under the new lines the same four pixels come with the colour found and "0xFF00FF00 from P". The final message adds that the wrong pixels lie in x 177 .. 177, y 141 .. 434, which points straight at one missing pen column.

For the box I track the smallest and largest x and y of the wrong pixels. It starts inverted, but that never reaches a reader, because the text attached to `EXPECT_EQ(wrong, 0)` is printed only when at least one pixel is wrong. The limit of four detailed messages stays, since a frame of 720 x 576 could otherwise print hundreds of thousands of lines.

On the chess board the squares are 72 pixels wide, shifted by half a square, and counted from the top left corner. With y counted from the bottom, the column is (x + 36) / 72 and the row is (575 - y + 36) / 72, and an odd sum means clip B. Pixel 400,100 gives column 6 and row 7, so B is expected. Pixel 100,500 gives column 1 and row 1, so A is expected. Today such a pixel is judged only if it stands in the table; with the formula each pixel of the frame is judged. I keep the table, because it also asserts that the clips differ at those pixels, and because its hand-picked values guard against a mistake in the formula.

The letters deserve care. In the present tables' loops, any letter that is not handled falls through to clip B, so a typing mistake in a lambda would produce a confusing colour mismatch. A `switch` with a `default` that fails and names the letter makes that mistake obvious. The even mix keeps its arithmetic: each byte is the sum of both bytes divided by 2, so 0xFF and 0x00 give 127. It reads both clips at the returned coordinates, and the mix should return x and y unchanged; that lambda still has to be checked.

The pen is white in both tables and green in the zoom, so white becomes the default and only the zoom passes a colour. The chess board uses no pen and can ignore the argument. The helper needs `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly instead of relying on other headers to bring them in.

One cost is that a failure is now attributed to a line in the helper and not to the test's own loop. The test framework still prints the test's name, and both tables set a `SCOPED_TRACE` with the transition's sign, so the failing case remains easy to find. No rendering parameter changes: the frames have the same sizes, times and field values as before, and each wanted colour that is compared today is still compared.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -32,6 +34,66 @@
     "Iris Diamond (TR plug-in SDK effect)",     "Iris Round (TR plug-in SDK effect)",
     "Iris Squared (TR plug-in SDK effect)",     "Iris Star (TR plug-in SDK effect)",
 };
+
+// Where a pixel of a transition's frame comes from: 'A' or 'B' for that clip's
+// pixel at (sx, sy), 'M' for the even mix of both clips' pixels there, 'P' for
+// the pen, '?' for a pixel only known to come from the render.
+using Source = std::tuple<char, int, int>;
+using SourceOf = std::function<Source(int, int)>;
+
+// A pixel of the sentinel that render() fills the frame with beforehand.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Every byte halfway between the two pixels, rounded down.
+uint32_t evenMix(uint32_t p, uint32_t q)
+{
+  uint32_t mix = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mix |= ((p >> shift & 0xFF) + (q >> shift & 0xFF)) / 2 << shift;
+  return mix;
+}
+
+std::string argb(uint32_t px)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(px));
+  return text;
+}
+
+// Checks every pixel of a frame from the middle of a transition against the
+// two clips' frames of the same instant. The first four wrong pixels are
+// reported with their colours, then the number of all and the box around them.
+void expectSources(const Frame& f, const Frame& fa, const Frame& fb, const SourceOf& source,
+                   uint32_t pen = 0xFFFFFFFFu)
+{
+  EXPECT_FALSE(f == fa) << "the frame is clip A alone";
+  EXPECT_FALSE(f == fb) << "the frame is clip B alone";
+  int wrong = 0;
+  int left = f.w, right = -1, bottom = f.h, top = -1;
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const auto [from, sx, sy] = source(x, y);
+      uint32_t want = 0;
+      switch (from) {
+      case 'A': want = fa.px(sx, sy); break;
+      case 'B': want = fb.px(sx, sy); break;
+      case 'M': want = evenMix(fa.px(sx, sy), fb.px(sx, sy)); break;
+      case 'P': want = pen; break;
+      case '?': break;
+      default: FAIL() << "unknown source '" << from << "' for pixel " << x << "," << y;
+      }
+      const uint32_t px = f.px(x, y);
+      if (from == '?' ? px != kUnwritten : px == want) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      if (++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << argb(px) << ", not "
+                      << (from == '?' ? std::string("written") : argb(want) + " from " + from);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in x " << left << " .. " << right << ", y " << bottom
+                      << " .. " << top;
+}
 
 class TransitionsRender : public TransitionBetween {
 };
@@ -145,16 +207,12 @@
   const Frame f = out(3.0, w, h);
   ASSERT_EQ(f.result, 1) << f.error;
   const Frame fa = a(3.0, w, h), fb = b(3.0, w, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t want;
-      if (x >= 180 && x < 540 && y >= 144 && y < 432) want = fb.px((x - 180) * 2, (y - 144) * 2);
-      else if (x >= 177 && x < 543 && y >= 141 && y < 435) want = 0xFF00FF00u;
-      else want = fa.px(x, y);
-      if (f.px(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  const SourceOf source = [](int x, int y) -> Source {
+    if (x >= 180 && x < 540 && y >= 144 && y < 432) return {'B', (x - 180) * 2, (y - 144) * 2};
+    if (x >= 177 && x < 543 && y >= 141 && y < 435) return {'P', 0, 0};
+    return {'A', x, y};
+  };
+  expectSources(f, fa, fb, source, 0xFF00FF00u);
 
   // The frame as a picture file: its first row is the top of the picture.
   const char* keep = std::getenv("TAV_E2E_PNG");
@@ -189,6 +247,13 @@
     EXPECT_EQ(f.px(c.x, c.y), (c.fromB ? fb : fa).px(c.x, c.y));
     EXPECT_NE(fa.px(c.x, c.y), fb.px(c.x, c.y)) << "a pixel that tells the clips apart";
   }
+
+  // The same chess board over the whole frame: squares counted from the top
+  // left corner, B where column and row add up to an odd number.
+  expectSources(f, fa, fb, [](int x, int y) -> Source {
+    const int column = (x + 36) / 72, row = (575 - y + 36) / 72;
+    return {(column + row) % 2 ? 'B' : 'A', x, y};
+  });
 }
 
 } // namespace
@@ -204,8 +269,7 @@
   struct Case {
     const char* sign;
     std::vector<std::pair<const char*, int32_t>> longs;
-    // The source of pixel (x, y): 'A' or 'B' at (sx, sy), or 'P' for the pen.
-    std::function<std::tuple<char, int, int>(int, int)> source;
+    SourceOf source;
   };
   const Case cases[] = {
       // Four tiles of 180 across; each has pushed in 90 columns of B's right
@@ -285,23 +349,7 @@
     if (KLClipParamIndex(clip, "Color") >= 0) setColor(clip, "Color", 255, 255, 255);
     const Frame f = out(3.0, w, h);
     ASSERT_EQ(f.result, 1) << f.error;
-    const Frame fa = a(3.0, w, h), fb = b(3.0, w, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto [from, sx, sy] = c.source(x, y);
-        if (from == '?') continue;
-        uint32_t want = from == 'P' ? 0xFFFFFFFFu : (from == 'A' ? fa : fb).px(sx, sy);
-        if (from == 'M') {
-          // The even mix: every byte halfway, rounded down.
-          want = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            want |= ((fa.px(x, y) >> shift & 0xFF) + (fb.px(x, y) >> shift & 0xFF)) / 2 << shift;
-        }
-        if (f.px(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSources(f, a(3.0, w, h), b(3.0, w, h), c.source);
   }
 }
 
@@ -356,13 +404,10 @@
   // column and row.
   auto tileU = [](int x) { return std::min(x - std::min(x / 103, 6) * 103, 102); };
   auto tileV = [](int y) { return std::min(y - std::min(y / 144, 3) * 144, 143); };
-  using Source = std::tuple<char, int, int>;
   struct Case {
     const char* sign;
     std::vector<std::pair<const char*, int32_t>> longs;
-    // 'A' or 'B' at (sx, sy), 'P' for the pen, '?' for a pixel only known
-    // to come from the render.
-    std::function<Source(int, int)> source;
+    SourceOf source;
   };
   const Case cases[] = {
       // Opening 51 x 72 in every tile, a 3-pixel pen inside its bands
@@ -425,19 +470,7 @@
     setColor(clip, "Color", 255, 255, 255);
     const Frame f = out(3.0, w, h);
     ASSERT_EQ(f.result, 1) << f.error;
-    const Frame fa = a(3.0, w, h), fb = b(3.0, w, h);
-    EXPECT_FALSE(f == fa);
-    EXPECT_FALSE(f == fb);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto [from, sx, sy] = c.source(x, y);
-        const uint32_t px = f.px(x, y);
-        const bool ok = from == '?' ? px != 0xA5A5A5A5u
-                                    : px == (from == 'P' ? 0xFFFFFFFFu : (from == 'A' ? fa : fb).px(sx, sy));
-        if (!ok && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    expectSources(f, a(3.0, w, h), b(3.0, w, h), c.source);
   }
 }
 
